A type name typed in the album type editor is stored with any blanks around it and any dots at its end. The name also serves as a folder name, where such endings are unreliable, and two types can look alike in a list yet differ. Accepting a newly typed name should store it without them, within the existing length limit. Names left as stored shouldn't be tidied.

When the name isn't locked, `Accept` stores `platform::ToGbk(name.left(kMaxNameLength))`, so the only thing that happens to the text before conversion is the cut at 40 UTF-16 units. If someone types "旅行 2024. " with a dot and a space at the end, all 9 units reach `m_type.name`. Template folders can take their name from the type name, and Windows drops trailing spaces and dots from folder names, so the stored name and the folder on disk can disagree. Blanks at either end are also hard to see, which makes "旅行" and "旅行 " look like the same type.

The dialog already passes the name through `FilterName`, which removes characters that a folder name can't contain, and I considered extending that. It is the wrong moment, though. While someone is typing "旅行 2024", the space is briefly the last character, and a filter that runs on the text as it changes would take it away before the digits arrive. A dot in the middle of a name has the same problem. Only at `Accept` is it known which characters are really at the end, so the tidying belongs there, in a small local function that needs no new declaration in the header.

The tidying has to work together with the length limit. Trimming first and cutting afterwards isn't enough: with 39 letters, a space and two more letters, the cut at 40 units leaves the space at the end again. I therefore skip the leading blanks, apply the limit from there, and then step back over blanks and dots. That input is stored today as 39 letters plus a space, and will be stored as the 39 letters. Leading blanks also stop using up the limit, so two spaces followed by 40 characters keep all 40, where today the last two are lost. "旅行 2024. " becomes "旅行 2024", with its inner space intact. `QChar::isSpace` also covers the full-width space, which matters for names typed with a Chinese input method.

Two cases need a decision. A type may already be stored with a name such as "Photo.", and someone may open it only to change the description. Tidying it then would rename the type without being asked, and its template folder would probably no longer be found. So I compare the text with `platform::FromGbk(m_type.name)` and, when they are equal, apply just the cut as today; the icon path follows a similar rule. The other case is a name of nothing but blanks and dots, which becomes empty, the same result as a cleared edit. `SafeFolderName` turns an empty name into "_", so that is a safer value than "...".

Tests should pin down the trailing dot and space, leading blanks including a full-width one, the space that the cut exposes at unit 40, and an inner space or dot that survives. One more should accept an unlocked type stored as "Photo." with its name unchanged and expect "Photo." back. A locked name stays out of all this, because the whole step remains under `!m_nameLocked`. The limit itself still counts UTF-16 units before the conversion to GBK.

@@ -7,6 +7,26 @@
 #include "library/AlbumTypeEditor.h"
 
 #include "platform/Gbk.h"
+
+#include <algorithm>
+
+namespace {
+
+// A typed name without the blanks around it and the dots at its end, which a folder name doesn't
+// keep reliably. The limit is applied in between: leading blanks don't count towards it, and a
+// blank or dot that the cut leaves at the end goes too. Blanks and dots alone give an empty name.
+QString TidyName(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = std::min<qsizetype>(text.size(), begin + AlbumTypeEditor::kMaxNameLength);
+    while (end > begin && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 AlbumTypeEditor::AlbumTypeEditor(const tagALBUMTYPE& type, bool nameLocked) : m_type(type), m_nameLocked(nameLocked)
 {
@@ -117,9 +137,12 @@
         m_fields.MakeBasePagesEven();
     m_fields.StoreInto(m_type);
     // The limit counts UTF-16 units before the conversion: 40 Chinese characters pass and take 80
-    // bytes in GBK.
-    if (!m_nameLocked)
-        m_type.name = platform::ToGbk(name.left(kMaxNameLength));
+    // bytes in GBK. A name left as stored is cut but not tidied: the type may have a folder under
+    // that name already.
+    if (!m_nameLocked) {
+        const bool untouched = name == platform::FromGbk(m_type.name);
+        m_type.name = platform::ToGbk(untouched ? name.left(kMaxNameLength) : TidyName(name));
+    }
     m_type.description = platform::ToGbk(description);
     // An icon left as shown keeps its stored name (a stream of the file).
     if (iconText != IconText())
